After Evaluate returns, the result, error code and error detail should all describe that one call, and today they do not always. With no text set, Evaluate fails with kEmptyExpression but leaves the previous result and detail readable. If reporting a caught exception throws in its turn, the second exception escapes Evaluate and no code is recorded. If SetExpression throws while copying a new text, the old text stays ready to run. Please make Evaluate clear old outcomes first, always end in a result or failure, and never run a text that was meant to be replaced.

Evaluate promises a simple contract: it returns true with a valid result, or false with a code in m_error and sometimes a text in m_errorDetail. Callers rely on that. The benches test the returned bool and then read the result, and the fuzz target calls Evaluate as a bare statement. The contract only holds if the three members are always written together, and I find three situations where they are not.

The first is the check at the top. When m_hasExpression is false, Evaluate returns Fail(kEmptyExpression) before it reaches the statements that reset m_error, m_errorDetail and m_result. Fail only assigns the code. So the code is new, while the result and the detail still belong to whichever evaluation ran before.

A concrete case: I set "1 + 2", evaluate it, call ReleaseExpression and evaluate again. Today the second call returns false and GetError gives kEmptyExpression, but GetResult still returns a pointer to the value 3, because m_result was not freed. With the reset moved ahead of the check, the second call still returns false with kEmptyExpression, and GetResult returns null. In the same way, an exception text left over from an earlier failure no longer sits next to kEmptyExpression.

ClearResult already performs exactly this reset of result, code and detail, so I call it as the first statement instead of spelling the three steps out again. The comment in ReleaseExpression says that the last result and error stay readable. That remains true directly after the release, which matters because the EVAL command hands its buffer in and takes it back through ReleaseExpression. It stops being true once someone calls Evaluate without a text, so the comment has to say so.

The second situation is in the catch handlers. The handler for qorNumberAccessError copies e.Text() into m_errorDetail, the one for std::exception converts e.what() with FromUtf8, and the catch-all concatenates a message and shows a box through AskUser. All of these can allocate, and the box goes through a service that can be replaced. Each runs before failWith. If one throws, the sibling handlers of the same try do not catch it, so it leaves Evaluate and m_error is still 0 unless a step had set it.

Take an index error whose text cannot be copied because memory is short. Under the present lines the copy throws std::bad_alloc from inside the handler, Evaluate never returns, and the caller gets an exception that the function is supposed to turn into a code. Under the new lines failWith records 18 first, the copy fails inside its own guard, and Evaluate returns false with code 18 and an empty detail. Losing the detail is acceptable there, because the code still says what kind of failure it was.

So the order inside each handler becomes code first, report second, and the report runs through a small noexcept helper that drops whatever the report throws. I considered wrapping the whole try statement in a second try instead. That would stop the escape, but the outer handler would only see the second exception and would have to guess the code, probably reporting a memory failure for what was really an index error. Guarding only the report keeps the original cause.

I keep failWith as it is, including its rule that a code already set by a failing step wins. I also keep the present behaviour that an exception with a text replaces m_errorDetail even when such a code is there. Whether any step sets a code and then throws would have to be checked in the grammar and call code, and I see no reason to alter that here. The numbers 1 and 18 get names, because 18 is now used in three handlers next to the guard, and the names make the intent clear. Their values do not change.

The box for an unnamed exception keeps its exact wording, its empty caption and its single Ok button. I move it into a function of its own so that the handler shows the same two steps as the others. The expression still comes from GetExpression, so the message quotes the normalised text even when a cached program was running, as it does today.

The third situation is the SetExpression overload that takes a view. It clears the outcome and then assigns the text, and only the assignment can throw. If it does after an earlier text was set, m_hasExpression is still true and m_expression most likely still holds that earlier text. A caller that catches the exception and evaluates anyway gets the value of an expression it meant to replace. Setting m_hasExpression to false just before the assignment closes this: the following Evaluate fails with kEmptyExpression. On the normal path the flag is set back to true three statements later.

While I am rewriting Evaluate, I also separate the descent from the exception handling. Today the try block holds the program case, normalisation, BeginEvaluation, the parse and the check for left-over text, three levels deep. As a local lambda the descent can return early, and the try block then says only three things: choose program or descent, compute, and take the value. The order is unchanged: FindProgram is asked first, the text is normalised before the resolver sees it, and SkipBlank runs before AtEnd. A lambda is the right form because a private member function would need a declaration in the class, and this needs nothing outside the function.

The last part of Evaluate can stay. The value is still taken inside the try, because a pending chain is computed there and may run out of memory. The final IsValid check still covers the case where ok is true but Take threw. The existing comment about m_result being freed at the start also still holds, since ClearResult frees it.

For normal inputs nothing should differ. "1 + 2" still gives 3 with code 0. "1 + 2 3" still parses 1 + 2, finds the 3 behind it and fails with kEndOfExpressionExpected, because the lambda returns AtEnd() || Fail(kEndOfExpressionExpected). A resolver that throws std::runtime_error from BeginEvaluation still produces 18 with the exception's text as detail.

Tests should pin down the outcomes that change. One evaluates a valid text, releases it, evaluates again and expects false, kEmptyExpression, a null result and an empty detail. Another uses a resolver whose BeginEvaluation throws an int, together with an installed prompt whose Ask throws, and expects Evaluate to return false with 18 and no exception; this exercises the guard without having to simulate exhausted memory. The failed copy in SetExpression is harder to provoke and probably needs a replaced allocation function, so I would treat that test as optional. A resolver that throws a std::exception, with the detail checked, guards the ordinary path.

@@ -2,8 +2,9 @@
  * Runs one evaluation from text to result or error code. SetExpression stores the text, and
  * Evaluate either runs a cached program of its shape or parses it from m_cursor, then takes the
  * operand's value into m_result. Failing steps record a code in m_error and return false, while
- * exceptions are turned into codes in Evaluate. A text has to be set before Evaluate, and again
- * after ReleaseExpression.
+ * exceptions are turned into codes in Evaluate, which lets none out. Each Evaluate starts by
+ * clearing the result, code and detail of the one before. A text has to be set before Evaluate,
+ * and again after ReleaseExpression or after a SetExpression that threw.
  */
 #include "eval/core/ExEval.h"
 
@@ -34,6 +35,29 @@
 }
 
 namespace {
+
+// The codes of an evaluation ended by an exception: by std::bad_alloc, and by any other.
+constexpr int kMemoryExceptionCode = 1;
+constexpr int kOtherExceptionCode = 18;
+
+// Runs a report on an exception whose code is already recorded. A report builds texts or shows a
+// box and so may throw in its turn; the code then stands without it.
+template <class Report> void TryReport(Report&& report) noexcept
+{
+    try {
+        report();
+    } catch (...) {
+        // Nothing more can be told than the code.
+    }
+}
+
+// The box for an exception that carries no text of its own.
+void ShowUnnamedException(const std::wstring& expression)
+{
+    AskUser(L"Evaluating the EVAL expression \"" + expression
+            + L"\" lead to an unnamed exception. (This message will not be shown in the release version)",
+        L"", PromptButtons::Ok);
+}
 
 // Drops leading and trailing blanks and tabs and makes every inner run of them one blank, in
 // place: the text written never overtakes the text read.
@@ -81,8 +105,8 @@
 
 std::wstring CExEval::ReleaseExpression()
 {
-    // Evaluate fails with kEmptyExpression from here until a new text is set; the last result and
-    // error stay readable.
+    // Evaluate fails with kEmptyExpression from here until a new text is set. The last result and
+    // error stay readable until then, or until such a failing Evaluate clears them.
     m_hasExpression = false;
     std::wstring text = std::move(m_expression);
     m_expression.clear();
@@ -93,6 +117,9 @@
 bool CExEval::SetExpression(std::wstring_view text)
 {
     ClearResult();
+    // There is no text until the new one is stored: should that throw, Evaluate must not run the
+    // earlier text in its place.
+    m_hasExpression = false;
     m_expression.assign(text);
     m_normalized = false;
     m_hasExpression = true;
@@ -114,13 +141,26 @@
 
 bool CExEval::Evaluate()
 {
+    // What an earlier evaluation left goes first, so that result, code and detail belong to this
+    // call even when there is no text to evaluate.
+    ClearResult();
     if (!m_hasExpression)
         return Fail(kEmptyExpression);
-    m_error = 0;
-    m_errorDetail.clear();
     m_cursor = 0;
     m_nesting = 0;
-    m_result.Free();
+
+    // The descent, for an expression that has no program.
+    const auto parse = [this](CEvalOperand& value) {
+        GetExpression(); // the descent reads the normalised text
+        if (m_resolver)
+            m_resolver->BeginEvaluation(m_expression);
+        EvalSource source = nullptr;
+        if (!ParseConditional(value, source))
+            return false;
+        SkipBlank();
+        // A complete expression with text left behind it is an error, not a partial result.
+        return AtEnd() || Fail(kEndOfExpressionExpected);
+    };
 
     bool ok = false;
     // Exceptions end the evaluation with a code; one already set by the failing step stays.
@@ -130,39 +170,24 @@
     };
     try {
         CEvalOperand value;
-        if (const SEvalProgram* program = nullptr; FindProgram(program)) {
-            ok = RunProgram(*program, value);
-        } else {
-            GetExpression(); // the descent reads the normalised text
-            if (m_resolver)
-                m_resolver->BeginEvaluation(m_expression);
-            EvalSource source = nullptr;
-            ok = ParseConditional(value, source);
-            if (ok) {
-                SkipBlank();
-                // A complete expression with text left behind it is an error, not a partial
-                // result.
-                if (!AtEnd())
-                    ok = Fail(kEndOfExpressionExpected);
-            }
-        }
+        const SEvalProgram* program = nullptr;
+        ok = FindProgram(program) ? RunProgram(*program, value) : parse(value);
         // Still inside the try, because a pending chain is computed here and may run out of
         // memory.
         if (ok)
             m_result = value.Take(m_spare);
     } catch (const std::bad_alloc&) {
-        failWith(1);
+        failWith(kMemoryExceptionCode);
     } catch (const qorNumberAccessError& e) {
-        m_errorDetail = e.Text();
-        failWith(18);
+        // Here and below the code comes before the report, which may fail.
+        failWith(kOtherExceptionCode);
+        TryReport([&] { m_errorDetail = e.Text(); });
     } catch (const std::exception& e) {
-        m_errorDetail = FromUtf8(e.what());
-        failWith(18);
+        failWith(kOtherExceptionCode);
+        TryReport([&] { m_errorDetail = FromUtf8(e.what()); });
     } catch (...) {
-        AskUser(L"Evaluating the EVAL expression \"" + GetExpression()
-                + L"\" lead to an unnamed exception. (This message will not be shown in the release version)",
-            L"", PromptButtons::Ok);
-        failWith(18);
+        failWith(kOtherExceptionCode);
+        TryReport([&] { ShowUnnamedException(GetExpression()); });
     }
     if (!ok)
         m_result.Free();
